In TypedChannel, the table that gives the level of every possible one- or two-byte sample has no single home. Its filling, its indexing by a signed sample and its check for leaving samples unchanged sit in separate members, and the indexing helper also has a meaningless answer for types without a table. Writing a level to its place in the output is spelled out three times as well. Please bring the table's rules together and write levels in one place, so that the parts cannot drift apart. Levels, IsPlain and the channel interface must stay exactly as they are.

TypedChannel keeps two vectors, narrow and wide, and the knowledge of how they are laid out is spread over the class. Tabulate decides that entry i belongs to the sample static_cast<T>(i). Place decides that a sample is found at its unsigned value. LeavesSamples compares each entry of narrow with its index. These three members describe one data structure, but nothing in the code says so, and each of them has to be read to be sure that the other two are right.

The most fragile pair is Tabulate and Place, because they are inverses of each other. For an int16 sample of -1, Tabulate writes its level when i is 65535, since static_cast<T>(65535) is -1 there, and Place turns -1 back into 65535. If someone changed the order of the entries in one of them, the other would still compile and the picture would silently be wrong for negative samples.

Place has a second oddity. It exists for every T, so for types without a table it falls through to return 0. That index means nothing, because such a channel has empty tables. Fill only calls Place under kTabled, so the 0 is never used, but a reader has to work that out. Fill likewise takes table.data() at the top for every type, although only the tabled branch reads entries.

Fill also repeats itself. Its three branches each call Each with a lambda that stores to levels[i * step], and they differ only in how the level of one sample is found: by lookup, by the straight formula for a linear tone, or through LevelOf. The stepping of the output is the same decision in all three, and callers depend on it, since colour bands are written interleaved with the number of bands as the step.

I will give the table a small class template of its own, LevelTable<T, Level>, with the vector as its private member. It has Fill, which makes one entry per possible sample from a function it is given, LeavesSamples, which is the present check unchanged, and Lookup, which returns a function from a sample to its level. The cast to T and the unsigned cast back then stand a few lines apart in one class, and the index no longer appears anywhere outside it.

The test for which types get a table moves next to it as kIsTabled<T>, in the same form as the existing kIsWide<T>. The condition is the same: an integral type of at most two bytes. Channels of other types still hold two empty tables, as they hold two empty vectors today. Because member functions of a class template are instantiated only when used, LevelTable<float, std::uint8_t> is harmless even though std::make_unsigned_t<float> would not compile: Lookup is only called inside the if constexpr branch.

I considered giving LevelTable an operator[] instead of Lookup. That reads well, but the level type may be std::uint8_t, which is usually an unsigned char and so may alias anything. A loop that writes bytes and goes through the vector for every sample could then force the compiler to reload the vector's data pointer after each store. The present code avoids this by keeping the pointer in the local entries, and Lookup keeps that property by capturing entries.data() by value. The function it returns is good only while the table stands, which is the case within one call of Fill.

I also considered one tuple or variant holding whichever table settings.depth picks. It would save one empty member, but it would replace two plainly named members with access by type, and the overloads of Levels already name the right table when they call Fill. Leaving narrow and wide as names keeps those calls as they are. The constructor still fills at most one of the two, and only when there is a tone.

In TypedChannel::Fill, a local generic lambda, write, takes the function that gives a level and does the one store to levels[i * step]. The three branches then say only which function they pass. The tabled branch passes table.Lookup(), the linear branch passes a lambda with the straight formula, and the last one passes a lambda that calls LevelOf<Level>. No new virtual call or std::function is involved, so the compiler still sees a concrete closure type in each loop.

The linear branch deserves care, because it copies part, rule and ramp into its lambda, most likely so that the loop can become vector code without rereading members. I keep those copies, and write captures levels, step and the level function by value for the same reason. The formula stays the same too: the level is computed first and then replaced by 0 where the rule marks the sample, which keeps the choice as a simple selection at the end.

Two values show that the results hold. Take an int16 channel of 16 bits and a sample of -1: today Place gives 65535 and the level is entries[65535], and with Lookup the cast inside the returned function gives the same 65535 into a table filled in the same order. Take an unsigned byte channel of 8 bits whose range is 0 to 255 with a gamma of 1: the sample 200 has the level 200 in both, so every entry equals its index, and IsPlain is true as long as no no-data rule applies.

The empty table matters for IsPlain as well. Without a tone nothing is tabulated, the loop in LeavesSamples runs zero times, and the final test for emptiness makes the answer false. I carry that test over, since dropping it would make a channel without levels claim to be plain. The constructor comment speaks of narrow[200], which will no longer be a valid expression, so I reword the example as the sample 200 mapping to level 200.

One small matter is warnings. In types without a table the parameter table is now read only in a discarded branch of if constexpr, and some compilers may report it as unused. I mark it [[maybe_unused]] rather than keep a statement whose sole purpose is to touch it. Nothing outside the class is affected: LevelTable and kIsTabled sit in the unnamed namespace, and MakeChannel and the Channel interface keep their signatures.

No expected value should change, so tests should pin the results through MakeChannel and Levels. Useful cases are a signed byte and an int16 line with negative samples including -1 and the lowest value, each at a depth of 8 and of 16. A float line with a NaN should be run with a gamma of 1 and with another gamma, to cover both remaining branches. Each should also be written with a step of 3, checking that the places in between are untouched, and IsPlain should be checked for bytes with and without a tone.

@@ -60,6 +60,44 @@
     }
 }
 
+// Types with so few possible samples that the level of each goes into a table.
+template <class T>
+inline constexpr bool kIsTabled = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// The level of every possible sample of a tabled type, in one width. Empty until it is filled.
+template <class T, class Level>
+class LevelTable {
+public:
+    // Makes one entry for each possible sample value: 256 for one-byte types and 65536 for
+    // two-byte types.
+    template <class LevelOf>
+    void Fill(const LevelOf& levelOf) {
+        entries.resize(std::size_t{1} << (8 * sizeof(T)));
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = levelOf(static_cast<T>(i));
+    }
+
+    // Whether each entry equals its index, so that unsigned samples are their own levels; false
+    // for an empty table.
+    bool LeavesSamples() const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != i) return false;
+        return !entries.empty();
+    }
+
+    // A function from a sample to its level, good while the table stands unchanged. It holds the
+    // address of the entries itself, so that loops which write bytes need not read it again.
+    auto Lookup() const {
+        // The unsigned cast turns a signed sample into a table index: an int16 of -1 becomes
+        // 65535, the entry that Fill made from static_cast<T>(65535).
+        return [from = entries.data()](T sample) {
+            return from[static_cast<std::make_unsigned_t<T>>(sample)];
+        };
+    }
+
+private:
+    std::vector<Level> entries;
+};
+
 // Rule, part, ramp and tone are fixed at construction, and every public method is const, so
 // processing lines never changes the channel.
 template <class T>
@@ -70,12 +108,12 @@
           part(settings.part),
           ramp(settings.range),
           tone(settings.tone) {
-        if constexpr (kTabled)
+        if constexpr (kIsTabled<T>)
             if (tone) settings.depth == 8 ? Tabulate(narrow) : Tabulate(wide);
         // Plain means unsigned bytes that can never be missing and whose narrow table maps each
-        // sample to itself, for example narrow[200] == 200; an empty table, as when there is no
+        // sample to itself, for example 200 to level 200; an empty table, as when there is no
         // tone, is not plain.
-        plain = std::is_same_v<T, unsigned char> && !MayMissSamples() && LeavesSamples();
+        plain = std::is_same_v<T, unsigned char> && !MayMissSamples() && narrow.LeavesSamples();
     }
 
     bool MayMiss() const override { return MayMissSamples(); }
@@ -122,37 +160,23 @@
     }
 
 private:
-    static constexpr bool kTabled = std::is_integral_v<T> && sizeof(T) <= 2;
     using Value = decltype(Shown(T(), ComplexPart()));
 
     zelm::NoDataRule<T> rule;
     ComplexPart part;
     Ramp<T> ramp;
     std::shared_ptr<const Tone> tone;
-    std::vector<std::uint8_t> narrow;  // by sample, of the types that have few
-    std::vector<std::uint16_t> wide;
+    LevelTable<T, std::uint8_t> narrow;  // at most one of the two is filled, for tabled types
+    LevelTable<T, std::uint16_t> wide;
     bool plain = false;
 
     // This is what MayMiss reports, and it keeps floating-point and complex channels from ever
     // being plain.
     bool MayMissSamples() const { return rule.hasValue || !std::is_integral_v<T>; }
 
-    bool LeavesSamples() const {
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-            if (narrow[i] != i) return false;
-        return !narrow.empty();
-    }
-
     static bool IsAbove(const Number& number, Value value) {
         if constexpr (kIsWide<T>) return Bound<T>(number).Below(value) < 0;
         return number.real > static_cast<double>(value);
-    }
-
-    static std::size_t Place(T sample) {
-        // The unsigned cast turns a signed sample into a table index: an int16 of -1 becomes
-        // 65535, the slot that Tabulate filled from static_cast<T>(65535).
-        if constexpr (kTabled) return static_cast<std::make_unsigned_t<T>>(sample);
-        return 0;
     }
 
     // Usual distances are told to the compiler, which makes vector code of some.
@@ -180,31 +204,30 @@
     }
 
     template <class Level>
-    void Tabulate(std::vector<Level>& table) const {
-        // One entry for each possible sample value: 256 for one-byte types and 65536 for two-byte
-        // types.
-        table.resize(std::size_t{1} << (8 * sizeof(T)));
-        for (std::size_t i = 0; i < table.size(); ++i) table[i] = LevelOf<Level>(static_cast<T>(i));
+    void Tabulate(LevelTable<T, Level>& table) const {
+        table.Fill([this](T sample) { return LevelOf<Level>(sample); });
     }
 
     template <class Level>
     void Fill(const SampleLine& line, Level* levels, std::size_t step,
-              const std::vector<Level>& table) const {
-        const Level* const entries = table.data();
+              [[maybe_unused]] const LevelTable<T, Level>& table) const {
+        // The loop has copies of all that it needs, which helps to make vector code of it.
+        const auto write = [&](const auto& levelOf) {
+            Each(line, [levels, step, levelOf](std::size_t i, const T& sample) {
+                levels[i * step] = levelOf(sample);
+            });
+        };
         // 8-bit levels read narrow and 16-bit levels read wide, and the constructor fills only the
         // table that settings.depth picks.
-        if constexpr (kTabled)
-            Each(line, [&](std::size_t i, T sample) { levels[i * step] = entries[Place(sample)]; });
+        if constexpr (kIsTabled<T>)
+            write(table.Lookup());
         else if (tone->IsLinear())
-            Each(line, [levels, step, as = part, marks = rule, place = ramp](std::size_t i,
-                                                                             const T& sample) {
+            write([as = part, marks = rule, place = ramp](const T& sample) {
                 const auto level = Tone::Straight<Level>(place(Shown(sample, as)));
-                levels[i * step] = marks.Marks(sample) ? Level{0} : level;
+                return marks.Marks(sample) ? Level{0} : level;
             });
         else
-            Each(line, [&](std::size_t i, const T& sample) {
-                levels[i * step] = LevelOf<Level>(sample);
-            });
+            write([this](const T& sample) { return LevelOf<Level>(sample); });
     }
 };
 
